Writing a backup over an existing device file discards how an administrator set that file up. If the device path is a symbolic link, the link becomes a regular file and the file it pointed at keeps its old content. The permissions become 0640, and the owner and group become the server's. Please make a rewrite go to the file the link leads to, even if that file does not exist yet, and keep the existing file's owner, group and permission bits as far as the system allows. A new device still gets 0640. A link that loops should fail the write with the matching errno.

writeMedia never writes into the device file itself. It creates a temporary file with mkstemp next to the path, fills it, syncs it and renames it over the path. That makes the replacement atomic, but what ends up under the name is a new file, and the new file inherits nothing from the old one. Its owner and group are whatever mkstemp gives it, and its mode is fixed by `::fchmod(fd, 0640)` whether or not a device was there before.

The symbolic link problem has the same cause. rename acts on the directory entry it is given and does not follow a link in the last component. `target` is just the encoded `path`, so if that is a link, the link is what gets replaced. The backup code calls writeMedia in two places, and the whole file is replaced at each step of a backup, once when a set starts and again when it ends. The link is therefore already gone after the first step.

Take `/srv/db.bak` as a link to `/mnt/big/db.bak`. With the present lines the temporary file is `/srv/db.bak.` plus six characters, and the rename turns `/srv/db.bak` into a regular file. The data lands on the volume the administrator wanted to avoid, and `/mnt/big/db.bak` silently keeps its previous content. With the new lines `target` becomes `/mnt/big/db.bak` before mkstemp runs, so the temporary file and the rename are both on `/mnt/big`, and the link is untouched.

Truncating and writing the existing file in place would preserve the link, owner and mode for free. I reject that, because it gives up the guarantee that a reader sees either the old content or the new. The temporary file and rename have to stay, so the link must be resolved beforehand and the access rights copied onto the temporary file.

For the link, realpath is the obvious call, but it fails when the final file does not exist. A link prepared ahead of the first backup is a reasonable setup, and there the file should be created where the link points. So I follow links with readlink in a small loop. An absolute link text replaces the target, and a relative one is appended to the folder that holds the link. I leave any `..` in the text alone, because the kernel resolves it correctly from that folder, while cleaning it up as text could go wrong if the folder is itself reached through a link.

When readlink fails, the loop stops and accepts the current target. Usually that means the name is a regular file or does not exist yet. If the folder is missing or cannot be searched, mkstemp runs into the same obstacle right afterwards and sets its errno, as it does today. Two cases need an error of their own. A link text that fills the whole buffer may be cut off, so it gives ENAMETOOLONG, and more than 40 links in a row give ELOOP. A link pointing at itself is overwritten by the present code; with the new lines the write returns false and leaves the link in place. I expect reading such a device to fail before a write is ever attempted, since the read side probably opens the path as it is.

For the access rights, I call stat on the resolved target once the temporary file exists. If stat fails, there is nothing to inherit, and the file gets 0640 as now, this time from a named constant. If it succeeds, I take the nine permission bits, then try to set the group and the owner separately. They have to be separate calls, because an unprivileged process can often give a file to one of its other groups but cannot give it to another user, and one combined fchown would lose the group along with the owner.

Either call can be refused, and refusal should not fail a backup that works today. It does affect which bits make sense, though. If the group cannot be kept, the group bits would apply to a different group, so that group gets only what everybody else has. If the owner cannot be kept, the server owns the new file, and I make sure the owner can read and write it. Otherwise a file that the server could read only through its group might become unreadable to it after the first step.

Some values make this concrete. A device with mode 0664 and group `ops`, written by a server that belongs to `ops`, comes out today as 0640 with the server's own group. With the new lines it stays 0664 and `ops`. If the server does not belong to `ops` and is unprivileged, the result is 0644 with the server's group, because the others' read bit is copied into the group position. A device that is already 0640 and belongs to the server is rewritten exactly as before.

The folder sync at the end has to change as well. It exists so that the rename reaches the disk, and it currently opens the folder of `path`. With a link, the rename happens in the folder of the resolved target, so syncing the link's folder would achieve nothing. I derive the folder from `target` with the same helper that resolves relative links; it returns `./` for a bare file name. That makes QFileInfo unnecessary here. Failing to open or sync the folder still does not fail the write.

One consequence is that the server now needs the right to create files in the folder the link leads to, because the temporary file goes there. That follows from replacing the real file atomically, and a missing right is reported through `osError` like any other mkstemp failure. The signature of writeMedia and the JSON it writes stay the same, so neither call site needs to change.

Tests should cover an absolute link, a relative link and a link whose file does not exist yet. Each should check that the link is still a link and that the written sets can be read from the file behind it. A link to itself should return false with ELOOP and leave no temporary file behind. For the mode, a device set to 0600 should still be 0600 after a rewrite, and a device that did not exist should come out as 0640. Changes of owner need privileges, so I would leave them out of the ordinary tests.

@@ -4,17 +4,19 @@
  * readMedia sorts what it found into missing, unreadable, empty, not of this format, or read, and
  * it rejects the whole file when any one set fails setFrom's checks. writeMedia turns every set
  * back into JSON with setObject and replaces the file through a temporary file renamed over it, so
- * a reader sees either the old content or the new, never a mix.
+ * a reader sees either the old content or the new, never a mix. A device that is a symbolic link
+ * stays one: the file it leads to is replaced. The new file takes over the owner, group and
+ * permission bits of the one it replaces, as far as the system lets the server set them.
  */
 #include "BackupMedia.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 constexpr int kFormatVersion = 1;
 // Larger files are no backup of this server's.
 constexpr qint64 kLargestMedia = 64 * 1024 * 1024;
+// The permissions of a device that did not exist before.
+constexpr mode_t kNewMediaMode = 0640;
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMostLinks = 40;
 
 // No zone suffix is written, so the wall time is stored as is and dateOf reads it back with
 // ISODateWithMs to the millisecond.
@@ -161,6 +167,59 @@
     return true;
 }
 
+// The folder part of a file name, with its closing slash; "./" for a bare name.
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// Replaces `target` by the file it leads to while it is a symbolic link; false with errno. A link
+// whose file does not exist yet is followed too, so that the file is made where the link points.
+bool followLinks(QByteArray& target, int& osError) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof buffer);
+        // No link, or nothing there. A folder that cannot be used fails again in mkstemp, which
+        // then gives the errno.
+        if (n < 0) {
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            osError = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray link(buffer, n);
+        if (link.startsWith('/')) {
+            target = link;
+        } else {
+            target = folderOf(target) + link; // relative to the folder that holds the link
+        }
+    }
+    osError = ELOOP;
+    return false;
+}
+
+// Gives the temporary file the group, owner and permission bits of the file it is to replace, or
+// kNewMediaMode when there is none. What the system refuses does not fail the write.
+void takeAccess(int fd, const QByteArray& target) {
+    struct stat st = {};
+    if (::stat(target.constData(), &st) != 0) {
+        ::fchmod(fd, kNewMediaMode);
+        return;
+    }
+    mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Another group than before gets no more than everybody has.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // The server stays the owner then, and must be able to read the device back.
+    if (::fchown(fd, st.st_uid, static_cast<gid_t>(-1)) != 0) {
+        mode |= S_IRUSR | S_IWUSR;
+    }
+    ::fchmod(fd, mode);
+}
+
 bool writeAll(int fd, const QByteArray& data) {
     qsizetype at = 0;
     // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte until
@@ -230,8 +289,12 @@
     const QByteArray data =
         QJsonDocument(QJsonObject{{"format", kFormat}, {"version", kFormatVersion}, {"sets", sets}})
             .toJson(QJsonDocument::Indented);
-    // A temporary file beside it, renamed over it once it is on the disk.
-    const QByteArray target = QFile::encodeName(path);
+    // A temporary file beside it, renamed over it once it is on the disk. rename would replace a
+    // symbolic link itself, so the link is followed to its file first.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target, osError)) {
+        return false;
+    }
     // mkstemp replaces the six X's with a unique suffix and creates the file. It sits in the
     // target's own folder so that the rename replaces the device in one step.
     QByteArray temporary = target + ".XXXXXX";
@@ -240,7 +303,7 @@
         osError = errno;
         return false;
     }
-    ::fchmod(fd, 0640);
+    takeAccess(fd, target);
     // fsync comes before the rename, so the data is on disk before the name points at it. errno is
     // read only when one of the two steps failed.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
@@ -260,9 +323,9 @@
         ::unlink(temporary.constData());
         return false;
     }
-    // The folder is synced so that the rename itself reaches the disk. If the folder cannot be
-    // opened or synced, the write still counts as done.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The target's folder, not that of a link to it, is synced so that the rename itself reaches
+    // the disk. If the folder cannot be opened or synced, the write still counts as done.
+    const QByteArray folder = folderOf(target);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
